When a check in the debug and TLS view tests fails, the output gives little to work from. Comparing two lists of shown lines, columns or fields does not say which entry differs. A directory row that can't be found is still double-clicked. A sample file that can't be read only shows up as missing content. A failed "no message box" check doesn't say what the box said. We want these failures to name the differing entry, the missing row, the sample path and whatever was reported, with the existing expectations kept as strict as they are.

These tests compare what the debug and TLS views show as lists of strings: the column headers, a row of the entry table, the decoded text and the six TLS fields. Each comparison is an EXPECT_EQ on two QStringList values. That is the right condition, but a poor report. EXPECT_EQ prints both values whole and leaves it to the reader to find the entry where they part. Probably it is worse than that: gtest has no printer of its own for QString, so the characters most likely appear as raw bytes unless the project supplies one.

Take the first debug entry, whose decoded text should be four lines with "Age: 3" as the third. Suppose the view showed "Age: 4" instead. Under the present lines I get two complete lists and nothing that points at the third element. I want the failure to say that four texts are shown and four expected, and then that text 3 is "Age: 4" where "Age: 3" was expected. That one line is all a maintainer needs to open the right decoder.

So I put the comparison into a fixture helper, sameTexts, which returns a testing::AssertionResult. It first tests shown == expected, which is the same equality that EXPECT_EQ applies, and returns success at once. Only when the lists differ does it build a message. The strictness of the checks is therefore unchanged; what differs is the text of a failure.

The message has to cope with lists of different length, because a missing line is as likely as a wrong one. The loop runs while the index is inside either list, and a position that one list lacks is reported as nothing, without quotes. An entry that exists but is empty appears as a pair of quotes. In the case of a directory that lies in no section, an empty Memo1 would give 0 texts shown, 1 expected, and then text 1 as nothing against the quoted "VirtualAddress 00005000 （不在文件中）". The texts go through toStdString, which yields UTF-8, so the Chinese wording stays readable on a UTF-8 terminal.

Numbers are enough for the lines of a listing, but not for columns or fields. A wrong fifth TLS value is better reported as Edit_SizeOfZeroFill than as text 5. For that reason sameTexts takes an optional list of names. The TLS test fills it in the same loop that reads the edits, so names and values can't drift apart. The debug test passes the headers that it has just read and compared, so a wrong value in the Type column is reported under that heading.

I considered defining a PrintTo overload for QString instead. That would make the values readable, but it would still print both lists in full and leave the search for the difference to the reader. It would also belong in a shared support header, since gtest expects one consistent printer per type across a test program. A helper in this fixture solves the actual problem and affects nothing else.

The second weakness is in openFromRow. It looks up the edit by name, records a failure if the result is null, and then passes that same pointer to QTest::mouseDClick. With a renamed edit, the run would most likely stop inside QTest, taking the remaining tests with it. Since the function returns a value, ASSERT isn't available, as its comment already says. I keep the EXPECT, add the edit's name to it and return nullptr before the click.

The end of openFromRow is similar. It returns null unless exactly one window of the wanted type is open, so the caller only learns that the pointer is null. Zero windows and two windows are quite different faults: one means that the double-click led nowhere, the other that an earlier window stayed open. An EXPECT_EQ on views.size() prints the actual count and the name of the edit. It adds no new demand on callers that assert the pointer, because any other count already hands them null.

Third, there are the checks that no message box appeared. They read EXPECT_TRUE(sink.messages().empty()), and on failure gtest can only say that the value was false. The sink has the text, and that text would usually explain everything. I add told(), which lists what the sink received, and stream it into those checks. If a view showed a box reading "bad entry", the present output is false where true was expected, while the new output also contains a line with message: bad entry.

RecordingSink keeps error reports in the same entries list, and messages() filters them out. FormWindow offers a guarded helper that turns exceptions into such reports, so a view that throws while filling itself may well look merely empty. I therefore let told() include both kinds, each labelled, and attach it to the row count checks and the TLS field check too. I deliberately don't add an expectation that there are no error reports. That would be a new requirement on the program, whereas this change is about explaining the checks that exist.

One detail of told() is worth knowing. The sink is never cleared between the cases of a looped test, so a failure in a later case also lists what earlier cases reported. I leave it that way, because clearing inside the loop would empty the sink before the check that follows the loop, and that check would then cover only the last case.

The fourth gap concerns the two mingw samples. They pass the result of readTestData straight to mem.replace, and readTestData returns an empty vector when the file can't be opened. With hello64_debug.exe absent, the test most likely fails at the row count, with 0 where 1 is expected, which looks like a parser regression. loadSample reports the full path from testDataPath and leaves mem untouched, and ASSERT_TRUE ends the test there. For a file that reads normally, it loads the same bytes as before.

loadSample can't tell a missing file from an empty one, since both give no bytes, so its message says that the file is empty or can't be read. Neither is a usable sample, so the distinction wouldn't change what the maintainer has to do.

There is nothing further to pin down with a separate test. The equality in sameTexts is a direct == on the two lists, and every converted check exercises its success path. The failure path can be tried by hand by altering one expected string, for example the last digit of a TLS address, and reading the output. The comparisons of single strings such as the TLS edit texts in the hello32.exe test stay as they are, because there is no position to search for in them.

@@ -24,6 +24,46 @@
 class RuntimeViews : public UiTest {
 protected:
     static QStringList lines(ListingView* l) { return listingLines(l); }
+    // Whether both lists hold the same texts. A failure quotes each pair that differs, under its
+    // entry in `names` or, where there is none, under its number counted from 1.
+    static ::testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected,
+                                                const QStringList& names = QStringList())
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        // A text that is missing reads differently from one that is there but empty.
+        const auto quoted = [](const QStringList& l, int i) {
+            return i < l.size() ? '"' + l[i].toStdString() + '"' : std::string("nothing");
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << shown.size() << " texts shown, " << expected.size() << " expected";
+        for (int i = 0; i < shown.size() || i < expected.size(); ++i) {
+            if (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+                continue;
+            failure << "\n  " << (i < names.size() ? names[i].toStdString() : "text " + std::to_string(i + 1))
+                    << ": shown " << quoted(shown, i) << ", expected " << quoted(expected, i);
+        }
+        return failure;
+    }
+    // What the sink received so far, one line each, to go with a failure. Error reports are
+    // included, because a view that failed to fill itself may have said why there.
+    std::string told() const
+    {
+        std::string out;
+        for (const RecordingSink::Entry& e : sink.entries)
+            out += (e.kind == RecordingSink::Kind::Message ? "\n  message: " : "\n  error report: ") + e.text;
+        return out;
+    }
+    // Loads a sample file. One that can't be read fails here with its path, not later as a view
+    // without content.
+    ::testing::AssertionResult loadSample(const std::string& file)
+    {
+        const std::vector<std::uint8_t> bytes = readTestData(file);
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << testDataPath(file) << " is empty or can't be read";
+        mem.replace(bytes);
+        return ::testing::AssertionSuccess();
+    }
     static QStringList rowOf(QTreeView* v, int row)
     {
         QStringList out;
@@ -42,11 +82,14 @@
         auto* e = dir->findChild<QLineEdit*>(QString::fromLatin1(edit));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
         // function that returns one.
-        EXPECT_NE(e, nullptr);
+        EXPECT_NE(e, nullptr) << "the data directory view has no " << edit;
+        if (!e)
+            return nullptr;
         QTest::mouseDClick(e, Qt::LeftButton);
         const auto views = windowsOf<View>();
         // Null unless exactly one such window is open, so one left over from an earlier step also
-        // makes the caller fail.
+        // makes the caller fail. The count tells that case from a row that opened nothing.
+        EXPECT_EQ(views.size(), 1) << "windows of the view after the double-click on " << edit << told();
         return views.size() == 1 ? views.first() : nullptr;
     }
 };
@@ -79,24 +122,28 @@
     QStringList headers;
     for (int c = 0; c < v->ListView1->model()->columnCount(); ++c)
         headers << v->ListView1->model()->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(headers, (QStringList{"Characteristics", "TimeDateStamp", "MajorVersion", "MinorVersion", "Type",
-                                    "SizeOfData", "AddressOfRawData", "PointerToRawData"}));
-    ASSERT_EQ(v->ListView1->model()->rowCount(), 2);
-    EXPECT_EQ(rowOf(v->ListView1, 0), (QStringList{"00000000", "5F5E1000", "0001", "0000",
-                                                                 "2 (CODEVIEW)", "00000021", "00001100", "00000500"}));
+    EXPECT_TRUE(sameTexts(headers, QStringList{"Characteristics", "TimeDateStamp", "MajorVersion", "MinorVersion",
+                                               "Type", "SizeOfData", "AddressOfRawData", "PointerToRawData"}));
+    ASSERT_EQ(v->ListView1->model()->rowCount(), 2) << told();
+    EXPECT_TRUE(sameTexts(rowOf(v->ListView1, 0),
+                          QStringList{"00000000", "5F5E1000", "0001", "0000", "2 (CODEVIEW)", "00000021", "00001100",
+                                      "00000500"},
+                          headers));
     // The first entry is selected on opening, without which the text below would have nothing to
     // decode.
     EXPECT_EQ(v->ListView1->currentIndex().row(), 0);
     EXPECT_TRUE(v->ListView1->selectionModel()->isRowSelected(0, QModelIndex()));
     // The name from the file is shown as the characters it holds.
-    EXPECT_EQ(lines(v->Memo1), (QStringList{"Signature: RSDS", "GUID: {00112233-0000-0000-0000-000000000000}",
-                                            "Age: 3", "PdbFileName: <b>x</b>"}));
+    EXPECT_TRUE(sameTexts(lines(v->Memo1),
+                          QStringList{"Signature: RSDS", "GUID: {00112233-0000-0000-0000-000000000000}", "Age: 3",
+                                      "PdbFileName: <b>x</b>"}));
     // Moving the current row by key must decode the new entry in place of the old one.
     QTest::keyClick(v->ListView1, Qt::Key_Down);
     EXPECT_TRUE(v->ListView1->selectionModel()->isRowSelected(1, QModelIndex()));
-    EXPECT_EQ(lines(v->Memo1), (QStringList{"Signature: NB10", "Offset: 00000000", "TimeDateStamp: ABCDEF01",
-                                            "Age: 4", "PdbFileName: y.pdb"}));
-    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_TRUE(sameTexts(lines(v->Memo1),
+                          QStringList{"Signature: NB10", "Offset: 00000000", "TimeDateStamp: ABCDEF01", "Age: 4",
+                                      "PdbFileName: y.pdb"}));
+    EXPECT_TRUE(sink.messages().empty()) << told();
 }
 
 TEST_F(RuntimeViews, DebugSaysWhatIsNotInTheFile)
@@ -124,12 +171,12 @@
         load(b);
         auto* v = new Tfrm_DEBUG(mem, sink);
         v->show();
-        EXPECT_EQ(v->ListView1->model()->rowCount(), r.entries);
-        EXPECT_EQ(lines(v->Memo1), r.memo);
+        EXPECT_EQ(v->ListView1->model()->rowCount(), r.entries) << told();
+        EXPECT_TRUE(sameTexts(lines(v->Memo1), r.memo));
         v->close();
     }
     // No message box: the window says it in its own text.
-    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_TRUE(sink.messages().empty()) << told();
 }
 
 TEST_F(RuntimeViews, TlsShowsFieldsAndCallbacks)
@@ -198,50 +245,54 @@
         ASSERT_NE(v, nullptr);
         v->show();
         EXPECT_EQ(v->windowTitle(), QStringLiteral("TLS目录"));
-        QStringList edits;
+        QStringList names, edits;
         for (const char* name : {"Edit_StartAddressOfRawData", "Edit_EndAddressOfRawData", "Edit_AddressOfIndex",
-                                 "Edit_AddressOfCallBacks", "Edit_SizeOfZeroFill", "Edit_Characteristics"})
+                                 "Edit_AddressOfCallBacks", "Edit_SizeOfZeroFill", "Edit_Characteristics"}) {
+            names << QString::fromLatin1(name);
             edits << editText(v, name);
-        EXPECT_EQ(edits, r.edits);
+        }
+        EXPECT_TRUE(sameTexts(edits, r.edits, names)) << told();
         // Index 5 is Characteristics, the last of the six fields. Its explanation must also reach
         // the edit's accessible description.
         EXPECT_EQ(v->Fields->description(5)->text(), r.characteristics);
         EXPECT_EQ(v->findChild<QLineEdit*>(QStringLiteral("Edit_Characteristics"))->accessibleDescription(),
                   QStringLiteral("Edit_Characteristics: ") + r.characteristics);
-        EXPECT_EQ(lines(v->Memo1), r.memo);
+        EXPECT_TRUE(sameTexts(lines(v->Memo1), r.memo));
         // Closes the directory view as well. The next case needs openFromRow to find a single TLS
         // window, so the deletions are carried out before it starts.
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_TRUE(sink.messages().empty()) << told();
 }
 
 TEST_F(RuntimeViews, DebugOfAMingwSample)
 {
-    mem.replace(readTestData("hello64_debug.exe"));
+    ASSERT_TRUE(loadSample("hello64_debug.exe"));
     auto* v = new Tfrm_DEBUG(mem, sink);
     v->show();
-    ASSERT_EQ(v->ListView1->model()->rowCount(), 1);
+    ASSERT_EQ(v->ListView1->model()->rowCount(), 1) << told();
     // A real file whose RVA and file offset differ, 0x501C and 0x281C, so mixing up the two
     // columns would show.
-    EXPECT_EQ(rowOf(v->ListView1, 0), (QStringList{"00000000", "00000000", "0000", "0000", "2 (CODEVIEW)", "0000002A",
-                                                   "0000501C", "0000281C"}));
-    EXPECT_EQ(lines(v->Memo1), (QStringList{"Signature: RSDS", "GUID: {0EBC0800-4219-859E-83E6-E034DF9DC5AE}",
-                                            "Age: 1", "PdbFileName: hello64_debug.pdb"}));
+    EXPECT_TRUE(sameTexts(rowOf(v->ListView1, 0),
+                          QStringList{"00000000", "00000000", "0000", "0000", "2 (CODEVIEW)", "0000002A", "0000501C",
+                                      "0000281C"}));
+    EXPECT_TRUE(sameTexts(lines(v->Memo1),
+                          QStringList{"Signature: RSDS", "GUID: {0EBC0800-4219-859E-83E6-E034DF9DC5AE}", "Age: 1",
+                                      "PdbFileName: hello64_debug.pdb"}));
 }
 
 TEST_F(RuntimeViews, TlsOfAMingwSample)
 {
-    mem.replace(readTestData("hello32.exe"));
+    ASSERT_TRUE(loadSample("hello32.exe"));
     auto* v = new Tfrm_TLS(mem, sink);
     v->show();
     EXPECT_EQ(editText(v, "Edit_AddressOfCallBacks"), QStringLiteral("0040901C"));
     EXPECT_EQ(editText(v, "Edit_AddressOfIndex"), QStringLiteral("00406064"));
     // The second column is the address less the image base: 004016E0 - 00400000 = 000016E0. The
     // order is that of the callback array, not of the addresses.
-    EXPECT_EQ(lines(v->Memo1), (QStringList{"004016E0  000016E0  .text", "00401690  00001690  .text"}));
+    EXPECT_TRUE(sameTexts(lines(v->Memo1), QStringList{"004016E0  000016E0  .text", "00401690  00001690  .text"}));
 }
 
 } // namespace
